The server list holds either a server's status keys or its console variables, but its column headings always read "Key" and "Value". While console variables are listed, the first column should be headed "Variable"; for keys or an empty list it stays "Key". Hovering over a heading should explain the column: where the rows come from, whether the listing is incomplete, and whether values are shown as sent, as QuakeWorld draws them, or without colour codes. An empty list needs no such explanation. Headings must follow the listing as soon as it changes, so that nobody misreads what the list holds.

The model holds one listing at a time, and that listing is either the keys of a status reply or the console variables of "cvarlist". The console code fills it through ShowConsoleVariables and the status code through ShowKeys, both on the same m_keyModel. The headings ignore this difference. headerData answers only Qt::DisplayRole for a horizontal header, and it switches on the section alone, so KeyColumn is "Key" whatever content_ says.

A concrete case shows the problem. If the model is given the single console variable sv_fps with the value 20, headerData for section 0 and Qt::DisplayRole returns "Key" today, although the row is a variable and not a status key. With the new code the same call returns "Variable". If the same pair arrives through ShowKeys, the answer is "Key" before and after, and section 1 remains "Value" in both listings.

The second gap is that a reader has no way to learn from the header how the values are presented. For a QuakeWorld source, Show builds shownValues by passing each value through core::quakeWorldText, so what appears can differ from the bytes the server sent. For Quake 3 and DarkPlaces servers the plain text of a cell has its colour codes taken out. Today headerData returns an invalid QVariant for Qt::ToolTipRole, so hovering over a heading yields nothing. That role is the natural place for an explanation, because QHeaderView already asks the model for it and the visible title can remain one short word.

I put the wording into three small functions in an unnamed namespace. ColumnTitle picks the title from the column and the content. RowsToolTip says where the rows come from, and ValuesToolTip says how the values are presented. They take what they need as arguments, so they need no declaration in the class, and headerData is left with choosing between them. The alternative is to store finished heading strings as members that Show fills in, but that means more state to keep in step with content_, source_, dialect_ and notice_, all of which already determine the texts.

ValuesToolTip checks for QuakeWorld first, because the source type, not the dialect, decides whether the character table applies. After that it switches on the dialect. Quake3 and DarkPlaces get different texts since their codes are written differently: a caret with a letter or digit in the first, a caret with a digit or "^x" with three hex digits in the second. With ColourDialect::None the text is "Values as the server sent them", which is accurate once QuakeWorld has been ruled out.

RowsToolTip has one more distinction to make. ShowConsoleVariables can carry a notice, which becomes a last row explaining why the listing is incomplete. When notice_ is not empty, the tooltip of the first column points to that row. ShowKeys always passes an empty notice, so the text for keys needs no such variant. An example is a cut listing of three variables with a notice: the title is "Variable" and the tooltip says that the last row tells why the list is incomplete, whereas the same three variables without a notice get the shorter sentence.

Changing what headerData returns is not enough by itself. A header view that has already painted "Key" has no reason to ask again when the rows change, because dataChanged and the row signals concern cells. ContentChanged does not help either, since it is this class's own signal and a QHeaderView knows nothing of it. Show therefore has to emit headerDataChanged, otherwise the old title could stay on screen until something else happens to repaint the header.

I do not want that signal on every refresh. A status reply for the same server with new values normally leaves both headings as they are. So Show records the title and tooltip of each column before the swap and compares them with the answers afterwards, then emits the signal just for the columns whose texts changed. Comparing the actual answers is safer than testing content, type, dialect and notice one by one, because a later change to the wording cannot fall out of step with the test.

The order inside Show matters. The old headings must be read while the members still describe the old listing, so that happens before ReplaceRows runs the lambda that assigns content_, source_ and dialect_. The comparison comes after ReplaceRows has returned, when headerData already answers for the new listing. It stands ahead of ContentChanged, so a slot connected to that signal runs after the header has been told. ContentChanged itself is still sent on every call.

The empty list needs a decision. Clear leaves the content as Content::Nothing, and I keep "Key" and "Value" there, which is what a fresh model answers today. The tooltips are withheld in that state, because there are no rows whose origin could be explained, and headerData returns an invalid QVariant as it does now. A vertical header, a role other than these two and a section outside the two columns also still get an invalid QVariant.

Tests should pin down the title for both listings and after Clear, and the tooltips for a QuakeWorld source, for each of the two colour dialects and for a listing with a notice. They should also watch headerDataChanged: switching from keys to variables must report column 0, and showing the same kind of listing again for the same game and dialect must report nothing. A check that expects "Key" above console variables would have to change, but that is the very behaviour being corrected.

@@ -3,6 +3,7 @@
  * works out the new row count and shown values, tells which cells differ and swaps all the state
  * in one step. Shown() then picks a cell's bytes, and data() serves them either with their colour
  * codes or as plain text. The notice is not stored among the pairs: it is the row just past them.
+ * The column headings follow the listing held, so Show() also tells which of them changed.
  */
 #include "models/KeyListModel.h"
 
@@ -11,6 +12,49 @@
 #include "models/ListRoles.h"
 
 namespace core = kestrun::core;
+
+namespace {
+
+// The heading of a column. A model that holds nothing keeps the headings of a list of keys.
+QVariant ColumnTitle(int column, KeyListModel::Content content) {
+    switch (column) {
+    case KeyListModel::KeyColumn:
+        return content == KeyListModel::Content::ConsoleVariables ? QStringLiteral("Variable")
+                                                                  : QStringLiteral("Key");
+    case KeyListModel::ValueColumn:
+        return QStringLiteral("Value");
+    default:
+        return {};
+    }
+}
+
+// Where the rows come from; `incomplete` when a notice row ends them.
+QString RowsToolTip(KeyListModel::Content content, bool incomplete) {
+    if (content == KeyListModel::Content::Keys)
+        return QStringLiteral("The server's keys, from its last status reply");
+    if (incomplete)
+        return QStringLiteral("The server's console variables, from \"cvarlist\"; "
+                              "the last row says why the list is incomplete");
+    return QStringLiteral("The server's console variables, from \"cvarlist\"");
+}
+
+// How the values shown differ from the bytes that the server sent, if they do.
+QString ValuesToolTip(core::GameType type, core::ColourDialect dialect) {
+    if (type == core::GameType::QuakeWorld)
+        return QStringLiteral("Values as QuakeWorld draws them, through its character table");
+    switch (dialect) {
+    case core::ColourDialect::Quake3:
+        return QStringLiteral("Values without their colour codes (\"^\" and a letter or digit)");
+    case core::ColourDialect::DarkPlaces:
+        return QStringLiteral("Values without their colour codes (\"^\" and a digit, "
+                              "or \"^x\" and three hex digits)");
+    case core::ColourDialect::None:
+        break;
+    }
+    return QStringLiteral("Values as the server sent them");
+}
+
+} // namespace
 
 void KeyListModel::ShowKeys(const ServerIdentity& source, core::ColourDialect dialect,
                             QList<Pair> keys) {
@@ -36,6 +80,14 @@
         for (const Pair& pair : pairs)
             shownValues << fw::Bytes(core::quakeWorldText(fw::View(pair.value)));
     }
+    auto heading = [this](int column) {
+        return QList<QVariant>{headerData(column, Qt::Horizontal, Qt::DisplayRole),
+                               headerData(column, Qt::Horizontal, Qt::ToolTipRole)};
+    };
+    // Read before the swap, while the members still describe the old listing.
+    QList<QList<QVariant>> oldHeadings;
+    for (int column = 0; column < ColumnCount; ++column)
+        oldHeadings.append(heading(column));
     // Compares the old members with the new arguments, so its answers hold only until the lambda
     // below moves the new lists in.
     auto differs = [&](int row, int column) {
@@ -55,6 +107,11 @@
         source_ = source;
         dialect_ = dialect;
     });
+    // A header view asks for its texts again only when told to.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (heading(column) != oldHeadings[column])
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     // Sent after the swap, so a slot that reads the model finds the new content, and sent even
     // when no cell differs.
     emit ContentChanged();
@@ -99,13 +156,18 @@
 }
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return ColumnTitle(section, content_);
+    // An empty list has no rows to explain.
+    if (role != Qt::ToolTipRole || content_ == Content::Nothing)
         return {};
     switch (section) {
     case KeyColumn:
-        return QStringLiteral("Key");
+        return RowsToolTip(content_, !notice_.isEmpty());
     case ValueColumn:
-        return QStringLiteral("Value");
+        return ValuesToolTip(source_.type, dialect_);
     default:
         return {};
     }
